The lookup checks for the station information file go through one small helper. It starts from a known buffer and compares status and text together. The table, project and file-by-extension tests repeat that work by hand with uninitialised 256-byte buffers and separate status and text checks. A lookup that reports success without writing anything would make them read garbage, and a wrong success shows only a status number. Please have these lookups checked the same way as the station ones, without weakening any check. A failure status other than -1 should also stand out.

The helper get already solves the problem for one function. It fills a buffer with "untouched", calls drvInfGet, and returns either the value or "<fail>". A test can then compare status and text in a single EXPECT_EQ, and a lookup that reports success without writing shows up as "untouched". Its comment gives exactly that as the reason for the initial text.

The other lookups do not benefit from it. The table tests declare char v[256] with no initialiser, pass it to InfTableGet, check the status in one line and the text in the next. The project tests do the same with drvProjectInfGet, and the extension test does it with a buffer called name and FindFileByExtension. Even the test about carriage returns, which uses get a few lines further on, begins with its own buffer called before.

This is more than untidy. If InfTableGet returned 0 for "k1023" without writing, EXPECT_EQ on the status would pass and EXPECT_STREQ would then read indeterminate bytes, possibly past the end of the array while looking for a terminator. For "k5" the same fault would compare whatever the earlier lookups left in v, most likely "1023", against "five". That check still fails, but its message points at a wrong value instead of at a missing write.

The failing cases have a weakness of their own. The project name test puts two bait files in place, one with the value "outside" and one with "tree itself", so that a name that escapes would reach one of them. Yet it compares only the status with -1. If "." were wrongly accepted, the message would say that 0 is not -1 and name the project, but not which bait was reached, although v holds that answer.

All four functions share one shape: they take some arguments, write a text into a 256-byte buffer and return an int. The header promises 0 for success and -1 for failure for all of them. What differs is only the call itself, so the common part belongs in one function that receives the call. I make that a small template, foldLookup, which takes a callable accepting a char pointer, and I keep one thin named wrapper for each function under test.

I considered giving every local buffer an "untouched" initialiser and leaving the rest alone. That would cure the uninitialised reads but keep the paired status and text lines, and the next test to be written could forget the initialiser again. Passing function pointers instead of lambdas does not suit either, because the leading parameters differ: InfTableGet takes a table and a key, drvProjectInfGet a project and a key, and FindFileByExtension a directory and an extension.

One detail must not be lost. The present get treats any nonzero status as "<fail>", while the hand-written checks demand exactly -1. If I simply routed those checks through the present logic, a lookup returning 1 would start to pass where it fails today. So foldLookup returns the text for 0, "<fail>" for -1, and a string such as "<status 1>" for anything else. The converted checks keep their strictness, and the station checks through get gain it.

Two inputs show the effect. For the key "k1024", which the full table refused, the present lines compare the returned -1 with -1, and the new line compares "<fail>" with "<fail>"; both pass. For "k1023" the present lines need a status of 0 and then the text "1023", while the new line compares one string with "1023". If the lookup returned 0 without writing, the present status check would pass and the text check would read indeterminate bytes, whereas the new comparison fails cleanly with "untouched".

The project names show the gain for a wrong success. With "../vqs" the expected result is a refusal, and both forms pass on it. Should the name ever be accepted and lead to the bait file, the present message would report 0 against -1, while the new one would report "outside" against "<fail>". The streamed project name stays in the message, so the reader sees both the name that slipped through and the file it reached.

The wrapper for tables takes the key as a const std::string reference. The bracket test builds its keys as strings of 251, 254 and 302 characters, so it no longer needs c_str at each call, and the literals used elsewhere convert without trouble. The wrapper for the station file keeps its name and its const char pointer parameter, so calls such as get("currentproject") are written exactly as before.

Merging a pair of checks also means choosing between ASSERT and EXPECT. In the project test and the extension test the status is an ASSERT today, because the text is meaningless after a failure. Once both are one string, nothing later depends on the buffer, so EXPECT is enough and the remaining checks still run. In the carriage return test both lines are ASSERTs that establish the starting state before the set, so I keep ASSERT_EQ there.

A real value could in principle equal one of the marker strings, since a lookup that succeeds with the text "<fail>" looks like a failure. None of the values that these lookups are expected to return looks like that, and the present get already accepts the same ambiguity. An empty value stays distinct from a failure as well, because status 0 returns the buffer's contents even when they are an empty string.

One comment in the extension test has to follow. It explains that the -1 shows that a symbolic link is not accepted as the directory, but the comparison below it will be against "<fail>", so the comment should speak of the failure instead. The other remarks about the extension, the bracket limits and the plain file used as a directory describe the cases rather than the way they are checked, and they stay true.

The converted tests themselves pin down the result: every lookup that had to succeed is still compared with the same text, and every lookup that had to fail is still required to return -1. No test for foldLookup seems necessary, since both of its ordinary branches are exercised by these checks. Nothing outside the tests is affected, and std::to_string, which the new branch needs, is already used in the table tests. The whole suite still has to be built and run once to confirm this.

@@ -27,12 +27,39 @@
 // needs chmod.
 constexpr const char* kVqs = "/usr/vqs/vqs.inf";
 
-// Folds status and value into one string, so a test can compare either in one line. The buffer
-// starts as "untouched", so a get that reports success without writing a value fails the
-// comparison instead of reading uninitialised bytes.
+// Runs one lookup and folds its status and its text into one string, so a test can compare both
+// in one line. The buffer starts as "untouched", so a lookup that reports success without writing
+// a text fails the comparison instead of reading uninitialised bytes or an earlier answer.
+// Failure means exactly -1: any other status is spelled out, so that it cannot pass for the
+// ordinary "<fail>".
+template <class Lookup>
+std::string foldLookup(Lookup lookup) {
+    char text[256] = "untouched";
+    const int status = lookup(text);
+    if (status == 0) return text;
+    if (status == -1) return "<fail>";
+    return "<status " + std::to_string(status) + ">";
+}
+
+// A key of the station information file.
 std::string get(const char* key) {
-    char value[256] = "untouched";
-    return drvInfGet(key, value) == 0 ? std::string(value) : std::string("<fail>");
+    return foldLookup([&](char* value) { return drvInfGet(key, value); });
+}
+
+// A key of a bare table, with no file involved.
+std::string tableGet(const InfTable& table, const std::string& key) {
+    return foldLookup([&](char* value) { return InfTableGet(&table, key.c_str(), value); });
+}
+
+// A key of a project's information file.
+std::string projectGet(const char* project, const char* key) {
+    return foldLookup([&](char* value) { return drvProjectInfGet(project, key, value); });
+}
+
+// The name of the file that a search by extension finds.
+std::string findFile(const char* directory, const char* extension) {
+    return foldLookup(
+        [&](char* name) { return FindFileByExtension(directory, extension, name); });
 }
 
 // ---- PathJoin ----
@@ -123,14 +150,11 @@
     // A key that is already present gets no special treatment: the line would need a slot of its
     // own, and the table is full.
     EXPECT_EQ(InfParseLine(&t, "[k0] = again\n"), -1);
-    char v[256];
-    EXPECT_EQ(InfTableGet(&t, "k1023", v), 0);
-    EXPECT_STREQ(v, "1023");
-    EXPECT_EQ(InfTableGet(&t, "k1024", v), -1);
+    EXPECT_EQ(tableGet(t, "k1023"), "1023");
+    EXPECT_EQ(tableGet(t, "k1024"), "<fail>");
     // Get and set both accept a key with or without its brackets, while the stored key keeps them.
     EXPECT_EQ(InfTableSet(&t, "[k5]", "five"), 0);
-    EXPECT_EQ(InfTableGet(&t, "k5", v), 0);
-    EXPECT_STREQ(v, "five");
+    EXPECT_EQ(tableGet(t, "k5"), "five");
     EXPECT_EQ(InfTableSet(&t, "missing", "x"), -1);
     InfTableFree(&t);
     // Freeing also resets the slots to null, so no dangling pointers remain in the table.
@@ -153,17 +177,15 @@
     std::string line = "[";
     line.append(k251).append("]=v\n");
     ASSERT_EQ(InfParseLine(&t, line.c_str()), 0);
-    char v[256];
-    EXPECT_EQ(InfTableGet(&t, k251.c_str(), v), 0);
-    EXPECT_STREQ(v, "v");
+    EXPECT_EQ(tableGet(t, k251), "v");
     // 254 letters plus two brackets and the terminator come to 257 bytes, one more than a 256-byte
     // buffer holds.
-    EXPECT_EQ(InfTableGet(&t, std::string(254, 'k').c_str(), v), -1);
+    EXPECT_EQ(tableGet(t, std::string(254, 'k')), "<fail>");
     // The same limit for a key that brings its own brackets: 300 letters between them.
     std::string bracketed(302, 'k');
     bracketed.front() = '[';
     bracketed.back() = ']';
-    EXPECT_EQ(InfTableGet(&t, bracketed.c_str(), v), -1);
+    EXPECT_EQ(tableGet(t, bracketed), "<fail>");
     InfTableFree(&t);
 }
 
@@ -340,9 +362,7 @@
     // The CR before a line feed is part of the line end and is stripped; a CR further inside is
     // ordinary text. So "v1\rv2\r\n" reads as "v1\rv2".
     files.write(kVqs, "[k] = v1\rv2\r\n[b] = old\r\n# c1\rc2\r\n[e] = \r\n");
-    char before[256];
-    ASSERT_EQ(drvInfGet("k", before), 0);
-    ASSERT_STREQ(before, "v1\rv2");
+    ASSERT_EQ(get("k"), "v1\rv2");
     ASSERT_EQ(drvInfSet("b", "new"), 0);
     EXPECT_EQ(get("k"), "v1\rv2");
     EXPECT_EQ(get("b"), "new");
@@ -387,13 +407,11 @@
     // Holds the same key under another extension, so a lookup that took just any file in the
     // directory could return "no".
     files.write("/usr/projects/P1/notes.txt", "[remark] = no\n");
-    char v[256];
-    ASSERT_EQ(drvProjectInfGet("P1", "remark", v), 0);
-    EXPECT_STREQ(v, "first run");
+    EXPECT_EQ(projectGet("P1", "remark"), "first run");
     ASSERT_EQ(drvProjectInfSet("P1", "remark", "second"), 0);
     EXPECT_EQ(files.read("/usr/projects/P1/P1.inf"), "[remark]\t=\tsecond\t# r\n");
-    EXPECT_EQ(drvProjectInfGet("P2", "remark", v), -1);
-    EXPECT_EQ(drvProjectInfGet("P1", "absent", v), -1);
+    EXPECT_EQ(projectGet("P2", "remark"), "<fail>");
+    EXPECT_EQ(projectGet("P1", "absent"), "<fail>");
 }
 
 TEST_F(ProjectInfo, ProjectNamesStayInsideTheProjectTree) {
@@ -401,9 +419,9 @@
     // one in the project tree itself.
     files.write("/usr/vqs/x.inf", "[remark] = outside\n");
     files.write("/usr/projects/a.inf", "[remark] = tree itself\n");
-    char v[256];
+    // A name that slips through shows the value of the bait it reached.
     for (const char* name : {"../vqs", "", ".", "..", "P1/.."})
-        EXPECT_EQ(drvProjectInfGet(name, "remark", v), -1) << name;
+        EXPECT_EQ(projectGet(name, "remark"), "<fail>") << name;
 }
 
 TEST_F(ProjectInfo, FindFileByExtensionTakesTheFirstListedExactMatch) {
@@ -421,20 +439,18 @@
             break;
         }
     }
-    char name[256];
-    ASSERT_EQ(FindFileByExtension("/usr/projects/P1", ".inf", name), 0);
-    EXPECT_EQ(std::string(name), first);
+    EXPECT_EQ(findFile("/usr/projects/P1", ".inf"), first);
     // The extension is compared together with its dot, so the file named plain "inf" is no match.
-    EXPECT_EQ(FindFileByExtension("/usr/projects/P1", "inf", name), -1);
-    EXPECT_EQ(FindFileByExtension("/usr/projects/P1", ".bmp", name), -1);
-    EXPECT_EQ(FindFileByExtension("/usr/projects/P9", ".inf", name), -1);
+    EXPECT_EQ(findFile("/usr/projects/P1", "inf"), "<fail>");
+    EXPECT_EQ(findFile("/usr/projects/P1", ".bmp"), "<fail>");
+    EXPECT_EQ(findFile("/usr/projects/P9", ".inf"), "<fail>");
     // The path names a file, not a directory, and fails like the missing directory above.
-    EXPECT_EQ(FindFileByExtension("/usr/projects/P1/c.inf", ".inf", name), -1);
+    EXPECT_EQ(findFile("/usr/projects/P1/c.inf", ".inf"), "<fail>");
     std::filesystem::create_directory_symlink(files.host("/usr/projects/P1"),
                                               files.host("/usr/projects/link"));
-    // The link's target holds matching files, so the -1 shows that a symbolic link is not accepted
-    // as the directory.
-    EXPECT_EQ(FindFileByExtension("/usr/projects/link", ".inf", name), -1);
+    // The link's target holds matching files, so the failure shows that a symbolic link is not
+    // accepted as the directory.
+    EXPECT_EQ(findFile("/usr/projects/link", ".inf"), "<fail>");
 }
 
 }  // namespace
